After a calculation in the Aufwandmenge window, the first button reads "Übernehmen" and keeps doing so when the user then changes the concentration, the application rate or the price, or when the window's caption is set to another material. Pressing it closes the window and hands over a cost that no longer matches what is shown, so a wrong price can end up in a material.

After such a change the window should offer "OK" and "Beenden" again and say that a new calculation is needed. Results that cannot be taken over, including those left after "Neu", should stay readable but greyed. The window must not change size when the message appears.

The window has two modes, and the captions of `cmbOK` and `cmbBeenden` are the only record of which one applies. A successful calculation sets `cmbOK` to `kUebernehmen` and `cmbBeenden` to `kNeu`. Pressing `cmbOK` in that mode copies `txtKostenEinheit` into the price box of the material editor and unloads the window without calculating again. `Eingabezustand` returns to the other mode, but it runs only on a takeover or on "Neu".

So nothing connects the inputs to the mode. The constructor connects the two buttons' `clicked` signals and, as far as I can tell, nothing that reacts to the text of the input boxes. Once a result exists, the user can overwrite any input while the window still offers the old result as if it were current.

Take a concentration of 2, an application rate of 5 and a price of 40. The cost per 100 l is 2 × (40 ÷ 10) = 8, and the cost per unit is 40 ÷ 1000 × (2 × 5) = 0.40. If the user now corrects the price to 400, the boxes still show 8 and 0.40 beside it and the button still reads "Übernehmen". Pressing it hands over 0.40, although the inputs on the screen give 4.00.

With the new behaviour, the first change to the price text puts "OK" and "Beenden" back on the buttons, greys both results and shows the hint. Pressing "OK" then calculates with 400 and shows 80 and 4.00 in the normal text colour, with the hint gone and "Übernehmen" offered again. Only the figure that belongs to the visible inputs can be taken over.

The caption has the same gap. When it changes, `changeEvent` points `m_ziel` at the material editor loaded at that moment. If a result is already there, it was calculated for the previous material, yet the next press would give it to the new editor as its price. A change of caption therefore has to invalidate the result just as a changed input does. An unchanged caption triggers no title change in Qt, so reopening the window for a material of the same name does not disturb a finished result.

One trap sits in that handler. The constructor calls `setCaption` before it creates any control, and the title event already reaches `changeEvent` of this class at that point. `cmbOK` is still `nullptr` then, so reading its text would crash every time the window opens. The call in `changeEvent` therefore checks `cmbOK` first, and a comment says why.

For the inputs I choose `textChanged` rather than `textEdited`. What matters is whether the shown result fits the shown text, not who changed the text, so a paste and a `setText` from code have to count as well. The handler does nothing unless a result is on offer, so filling the boxes before the first calculation has no effect.

I considered calculating again on each change instead. That does not fit, because `AufwandmengeRechnen` reports a box without a number with a message, and a half-typed or briefly emptied box would bring that message up while the user is still typing. Clearing the results would avoid the wrong takeover too, but the declaration of the calculation says that the results stay as they were when an input is no number. Greying them keeps that promise and still shows that they are not on offer.

Grey figures alone do not explain why the button has changed its caption, so a short sentence goes into a line of its own above the buttons. Its wording fits both causes, a changed input and another material. The label keeps its space while hidden through `setRetainSizeWhenHidden`, because a window that grows under the user's hands at the first keystroke would be irritating. The button row moves down by one grid row to make room.

This gives three states, and I name them in a file-local enumeration: inputs to calculate, a result on offer, and an outdated result. One function, `ZustandZeigen`, sets the captions, the colours and the hint together, so they cannot drift apart. `Eingabezustand` keeps its name and calls that function. "Neu" goes through it as well, so the results of the finished calculation turn grey there too, but without the hint, because the user asked for a new start. The class declaration stays as it is: the hint label is found by its object name, and the button caption remains the record of the mode.

For the grey I take the disabled text colour from the palette of the boxes' parent, and the normal colour from the same place. I set only the text role for the active and inactive groups on top of each box's own palette, so a background that the box was given earlier survives. Disabling the result boxes would be shorter, but it would also take away selecting and copying a figure, which a merely locked box probably still allows.

The three input boxes now matter in two places: they are watched for changes, and one of them takes the cursor when the calculation names it. The existing array in `cmbOK_Click` lists them in the numbering that `falsch` uses, 0 for the concentration, 1 for the application rate and 2 for the price. I move it into one helper that serves both places. A refused calculation leaves the state alone, so an outdated result stays marked as outdated, and the comment there has to say so instead of naming the input state.

One consequence is deliberate. If the user types another price and then restores the old one, the result stays outdated until "OK" is pressed again. Remembering the calculated inputs and comparing them would save that press, at the cost of extra state to maintain, and pressing "OK" gives the same figures anyway. A renamed material also counts as a change, since the caption is the only sign the window has.

A test should calculate, change each input in turn and check that the buttons read "OK" and "Beenden", that the old figures are still in the boxes, and that the hint is no longer hidden. It should then press "OK" and check for fresh figures, a hidden hint and "Übernehmen". Further cases are a changed caption after a result, setting the same caption again, which must leave the result on offer, "Neu", which must not show the hint, and a refused recalculation, which must keep it.

@@ -1,12 +1,15 @@
 #include "masterdata/ui/frmAufwandmenge.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <algorithm>
 #include <array>
 
@@ -28,6 +31,51 @@
 const QString kUebernehmen = QStringLiteral("Übernehmen");
 const QString kBeenden = QStringLiteral("Beenden");
 const QString kNeu = QStringLiteral("Neu");
+const QString kHinweis = QStringLiteral("lblHinweis");
+
+// What the window offers: the calculation of its inputs, or its result to be taken over.
+enum class Zustand {
+  Eingabe,   // inputs to be calculated: "OK" and "Beenden"
+  Ergebnis,  // the result belongs to the inputs and the caption shown: "Übernehmen" and "Neu"
+  Veraltet,  // as Eingabe, after an input or the caption changed under a result; a hint says so
+};
+
+// The input boxes, in the order in which the calculation numbers them.
+std::array<QLineEdit*, 3> Eingaben(const frmAufwandmenge& fenster) {
+  return {fenster.txtKonzentration, fenster.txtAufwandmenge, fenster.txtPreis};
+}
+
+// Whether the window offers a result to be taken over; the caption of the button keeps that.
+bool ErgebnisBereit(const frmAufwandmenge& fenster) { return fenster.cmbOK->text() == kUebernehmen; }
+
+// Writes a result in the normal text colour, or in the grey of disabled text while it cannot be
+// taken over. The other colours of the box stay as they are.
+void ErgebnisFaerben(QLineEdit* box, bool gueltig) {
+  const QPalette umgebung = box->parentWidget()->palette();
+  const QColor farbe = umgebung.color(gueltig ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::Active, QPalette::Text, farbe);
+  palette.setColor(QPalette::Inactive, QPalette::Text, farbe);
+  box->setPalette(palette);
+}
+
+// Brings the buttons, the colour of the results and the hint into line with `zustand`.
+void ZustandZeigen(frmAufwandmenge& fenster, Zustand zustand) {
+  const bool bereit = zustand == Zustand::Ergebnis;
+  fenster.cmbOK->setText(bereit ? kUebernehmen : kOK);
+  fenster.cmbBeenden->setText(bereit ? kNeu : kBeenden);
+  ErgebnisFaerben(fenster.txtKostenLiter, bereit);
+  ErgebnisFaerben(fenster.txtKostenEinheit, bereit);
+  if (auto* hinweis = fenster.findChild<QLabel*>(kHinweis)) {
+    hinweis->setVisible(zustand == Zustand::Veraltet);
+  }
+}
+
+// An input or the caption has changed: a result on offer no longer belongs to what is shown and
+// has to be calculated again. Without a result on offer nothing happens.
+void ErgebnisVerwerfen(frmAufwandmenge& fenster) {
+  if (ErgebnisBereit(fenster)) ZustandZeigen(fenster, Zustand::Veraltet);
+}
 
 }  // namespace
 
@@ -59,13 +107,21 @@
   raster->addWidget(linie, 3, 0, 1, 3);
   zeile(4, QStringLiteral("Kosten [Spritzbrühe]:"), txtKostenLiter, new QLabel(QStringLiteral("€/100 l"), this));
   zeile(5, QStringLiteral("Kosten [Spritzbrühe]:"), txtKostenEinheit, lblBezug[1]);
+  auto* hinweis =
+      ui::MakeLabel(this, kHinweis, QStringLiteral("Das Ergebnis gilt nicht mehr: bitte neu berechnen."));
+  // Its line stays free while it is hidden, so the window keeps its size when the hint appears.
+  QSizePolicy platz = hinweis->sizePolicy();
+  platz.setRetainSizeWhenHidden(true);
+  hinweis->setSizePolicy(platz);
+  hinweis->hide();
+  raster->addWidget(hinweis, 6, 0, 1, 3);
 
   cmbOK = ui::MakeButton(this, QStringLiteral("cmbOK"), kOK);
   cmbBeenden = ui::MakeButton(this, QStringLiteral("cmbBeenden"), kBeenden);
   auto* knoepfe = new QHBoxLayout;
   knoepfe->addWidget(cmbOK);
   knoepfe->addWidget(cmbBeenden);
-  raster->addLayout(knoepfe, 6, 0, 1, 3);
+  raster->addLayout(knoepfe, 7, 0, 1, 3);
 
   masterdata::ui::EnterFuehrtZu(txtKonzentration, txtAufwandmenge);
   masterdata::ui::EnterFuehrtZu(txtAufwandmenge, txtPreis);
@@ -76,40 +132,41 @@
 
   connect(cmbOK, &QPushButton::clicked, this, [this] { cmbOK_Click(); });
   connect(cmbBeenden, &QPushButton::clicked, this, [this] { cmbBeenden_Click(); });
+  // Typed, pasted or set by the program: a changed input ends the offer to take the result over.
+  for (QLineEdit* eingabe : Eingaben(*this)) {
+    connect(eingabe, &QLineEdit::textChanged, this, [this] { ErgebnisVerwerfen(*this); });
+  }
 }
 
 void frmAufwandmenge::Form_Load() { masterdata::ui::MausbildSetzen(this, "Zeiger_", false); }
 
 void frmAufwandmenge::Eingabezustand() {
-  cmbOK->setText(kOK);
-  cmbBeenden->setText(kBeenden);
+  ZustandZeigen(*this, Zustand::Eingabe);
 }
 
 void frmAufwandmenge::cmbOK_Click() {
-  if (cmbOK->text() == kUebernehmen) {
+  if (ErgebnisBereit(*this)) {
     if (frmMaterial4opt* ziel = Ziel()) ziel->txtPreis->setText(txtKostenEinheit->text());
     Eingabezustand();
     Unload();
     return;
   }
-  // Inputs that are no numbers are reported by the calculation; the state stays "input" and the
+  // Inputs that are no numbers are reported by the calculation; the state stays as it was and the
   // cursor goes into the first box the message is about.
   int falsch = -1;
   const auto kosten =
       masterdata::AufwandmengeRechnen(ui::S(txtKonzentration), ui::S(txtAufwandmenge), ui::S(txtPreis), &falsch);
   if (!kosten) {
-    const std::array<QLineEdit*, 3> boxen{txtKonzentration, txtAufwandmenge, txtPreis};
-    if (falsch >= 0) boxen[static_cast<std::size_t>(falsch)]->setFocus(Qt::OtherFocusReason);
+    if (falsch >= 0) Eingaben(*this)[static_cast<std::size_t>(falsch)]->setFocus(Qt::OtherFocusReason);
     return;
   }
   txtKostenLiter->setText(ui::Q(kosten->txtKostenLiter));
   txtKostenEinheit->setText(ui::Q(kosten->txtKostenEinheit));
-  cmbOK->setText(kUebernehmen);
-  cmbBeenden->setText(kNeu);
+  ZustandZeigen(*this, Zustand::Ergebnis);
 }
 
 void frmAufwandmenge::cmbBeenden_Click() {
-  if (cmbBeenden->text() == kNeu) {
+  if (ErgebnisBereit(*this)) {
     Eingabezustand();
     return;
   }
@@ -135,6 +192,9 @@
   // so the editor loaded at that moment is the one the result belongs to.
   if (event->type() == QEvent::WindowTitleChange) {
     m_ziel = frmMaterial4opt::IsLoaded() ? &frmMaterial4opt::instanz() : nullptr;
+    // A result calculated under the former caption is not meant for the material named now. The
+    // constructor sets its caption before it builds the buttons; there is no result then.
+    if (cmbOK != nullptr) ErgebnisVerwerfen(*this);
     // The caption names the material: the window is wide enough to show it whole, as far as
     // the screen allows.
     const QMargins rand = ui::FrameMargins(this);
